The round-trip test in the PLA writer tests is hard to follow. One deeply nested loop body captures the functions, writes, reads back and compares, and it spells out the placeholder for an unnamed part twice. Some of its failures show only part of the text involved, and the name comparison can index past the saved names if the part count changes. The test for unnamed neighbours also repeats the same name-clearing call six times. Make these tests shorter and clearer, keep every existing check, and have each round-trip failure show both the source text and the written text.

The innermost loop body of the round-trip test does two jobs. It prepares a record, by reading random text and optionally calling `unravel_srmv_PLA`, and then it checks that what `write` produces reads back to the same thing. The second job takes about twenty-five lines, indented five levels deep, and the statement being tested gets lost among the saved copies and message suffixes.

The check itself is independent of where the record came from. It needs the `Shape`, the `out_type` and the record in `P`, so it fits well as a method of the `PlaWrite` fixture, which already has `P` and `write`. The loop then keeps only the choice of inputs: read the text, unravel if `single_row_mv` is on, and call `expect_reads_back`.

Names are the clearest duplication. The expression that turns a null entry of `P->label` into "(none)" appears once when the names are saved and again when they are compared. I put it in `part_names`, which returns one string for each part, so both sides of the comparison come from the same code and the comparison is a single `EXPECT_EQ` on two vectors.

That also removes a real weakness. `expect_geometry` uses `ASSERT_EQ`, and a failed assertion there returns only from that function, so the test carries on. The present loop then runs to the new `cube.num_parts` while indexing `labels`, whose length is the old part count. Take a record with 8 parts whose text reads back with 9: the loop evaluates `labels[8]`, which is out of range. With vectors of 9 and 8 strings, the comparison simply fails and prints both. If the text read back with 7 parts, the present loop would compare 7 names and say nothing about the missing one, whereas the vector comparison reports the difference.

The order of the steps matters. The names have to be collected after `write` and before the second read. Writing can give names to unnamed parts: the unnamed-neighbours test expects `P->label[0]` to be "0.bar" once the text has been written. If I collected the names before writing, the comparison would fail for made names. The second read replaces the record, so the saved names have to be copies, and `std::string` gives me that. The three `Fn` values are likewise taken before anything is read again.

The failure messages are uneven today. The function comparisons print the source text, a separator and the written text. The checks on the reader's output and on the names print only the written text, and the call to `expect_geometry` adds neither. I use `SCOPED_TRACE(text)` in the trial loop and `SCOPED_TRACE(written)` in the method, so any failure after the second read carries both texts without a suffix on each expectation. Passing `text` to the method just to build a message would also work, but it would add a parameter that the check does not otherwise use.

The wording of a failure therefore changes a little. The "part" number in the name check goes away, and the failure shows the two lists of names in part order instead. The shapes used here have few parts, so the lists stay readable. When the source text itself does not read, it probably appears twice, once from `read_ok` and once from the trace, which is harmless.

The skip for an empty cover stays where it is, after the write and before the second read, because a file of no cube at all reads as no ON-set. Inside the loop it is a `continue`; in the method it becomes a `return`, and the loop goes on to the next `out_type` just as before. The DC-set and OFF-set comparisons still run only when `out_type` is not `TYPE_F`. I keep the three functions as separate variables rather than a vector of them, so that a failure names the cover that differs.

In `UnnamedNeighboursGetNames`, six consecutive lines call `set_name` with `nullptr` for parts 0, 1, 4, 5, 7 and 10. The helper can also assign a name through `pla_strdup`, but that branch plays no part in any of these calls. A helper that takes a list of parts and clears their names says what the test means, and the part numbers then stand side by side on one line.

For that test, the input `.mv 5 3 3 2` with names a, b, c for the inputs, lo, mid, hi for the values and x, y for the outputs behaves the same under both forms. The same six entries of `P->label` are released and set to null, `write(TYPE_F)` is still expected to give `.ilb 0 b 2`, `.ob x 1` and `lo 1 hi`, and part 0 is still expected to end up as "0.bar". `VEL_FREE` does the release and the null assignment together, so no dangling pointer is left for the fixture's teardown to free again. The new helper replaces `set_name` entirely, and any use left behind would fail to compile.

The list parameter is a `std::initializer_list<int>`, so I include its header explicitly instead of depending on another header to bring it in. A `std::vector<int>` parameter would accept the same call, but it would allocate storage for a handful of constants that are only walked once.

No new test case is needed, since the coverage is what the existing tests already state. What has to hold is that the random sequence is untouched: `random_file` is still called once per trial with the same generator and arguments, so the same texts are tried for the same shapes. Both values of `out_type` are still tried for each text, and each check on output, geometry, functions and names is still made.

@@ -6,6 +6,7 @@
 #include "test_pla_helpers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -13,10 +14,46 @@
 class PlaWrite : public PlaTest
 {
   protected:
-    void set_name(int j, const char *name)
-    {
-        vel_free(P->label[j]);
-        P->label[j] = name ? pla_strdup(name) : nullptr;
+    /* Leave the given parts without a name. */
+    void clear_names(std::initializer_list<int> parts)
+    {
+        for (int j : parts)
+            VEL_FREE(P->label[j]);
+    }
+
+    /* The name of every part, "(none)" for a part without one. */
+    std::vector<std::string> part_names() const
+    {
+        std::vector<std::string> names;
+        for (int j = 0; j < cube.num_parts; j++)
+            names.push_back(P->label[j] ? P->label[j] : "(none)");
+        return names;
+    }
+
+    /* Write the covers that out_type selects and read the text back: the
+       geometry, the functions of those covers and the names must return. */
+    void expect_reads_back(const Shape &s, int out_type)
+    {
+        Fn on = fn_of_cover(s, P->on_set);
+        Fn dc = fn_of_cover(s, P->dc_set);
+        Fn off = fn_of_cover(s, P->off_set);
+        std::string written = write(out_type);
+        /* Taken after the write, which may have made some of them. */
+        std::vector<std::string> names = part_names();
+
+        /* A file of no cube at all reads as no ON-set. */
+        if (written.find(".p 0\n") != std::string::npos)
+            return;
+        SCOPED_TRACE(written);
+        EXPECT_EQ(read_ok(written, TYPE_F | TYPE_D), "");
+        expect_geometry(s);
+        EXPECT_EQ(fn_of_cover(s, P->on_set), on);
+        if (out_type != TYPE_F) {
+            EXPECT_EQ(fn_of_cover(s, P->dc_set), dc);
+            EXPECT_EQ(fn_of_cover(s, P->off_set), off);
+        }
+        /* The binary ".bar" names and unnamed groups stay as they were. */
+        EXPECT_EQ(part_names(), names);
     }
 };
 
@@ -73,12 +110,7 @@
 TEST_F(PlaWrite, UnnamedNeighboursGetNames)
 {
     read_ok(".mv 5 3 3 2\n.ilb a b c\n.label var=3 lo mid hi\n.ob x y\n111 100 11\n");
-    set_name(0, nullptr);
-    set_name(1, nullptr);
-    set_name(4, nullptr);
-    set_name(5, nullptr);
-    set_name(7, nullptr);
-    set_name(10, nullptr);
+    clear_names({0, 1, 4, 5, 7, 10});
     EXPECT_EQ(write(TYPE_F), ".mv 5 3 -3 -2\n.ilb 0 b 2\n.ob x 1\n.label var=3 lo 1 hi\n.p 1\n"
                              "1 1 1 lo 1 1 \n.e\n");
     EXPECT_STREQ(P->label[0], "0.bar");
@@ -158,36 +190,13 @@
             for (int trial = 0; trial < 10; trial++) {
                 bool named = !s.mv.empty() && trial % 2 == 0;
                 std::string text = random_file(s, rng, named);
+                SCOPED_TRACE(text);
                 single_row_mv = row_mv;
                 for (int out_type : {TYPE_F, TYPE_F | TYPE_D | TYPE_R}) {
                     read_ok(text, TYPE_F | TYPE_D);
                     if (single_row_mv)
                         unravel_srmv_PLA(P, out_type);
-                    Fn on = fn_of_cover(s, P->on_set);
-                    Fn dc = fn_of_cover(s, P->dc_set);
-                    Fn off = fn_of_cover(s, P->off_set);
-                    std::string written = write(out_type);
-                    std::vector<std::string> labels;
-                    for (int j = 0; j < cube.num_parts; j++)
-                        labels.push_back(P->label[j] ? P->label[j] : "(none)");
-
-                    /* A file of no cube at all reads as no ON-set. */
-                    if (written.find(".p 0\n") != std::string::npos)
-                        continue;
-                    std::string out = read_ok(written, TYPE_F | TYPE_D);
-                    EXPECT_EQ(out, "") << written;
-                    expect_geometry(s);
-                    EXPECT_EQ(fn_of_cover(s, P->on_set), on) << text << "---\n" << written;
-                    if (out_type != TYPE_F) {
-                        EXPECT_EQ(fn_of_cover(s, P->dc_set), dc) << text << "---\n" << written;
-                        EXPECT_EQ(fn_of_cover(s, P->off_set), off) << text << "---\n" << written;
-                    }
-                    /* The names come back too; the binary ".bar" names and
-                       unnamed groups stay as they were. */
-                    for (int j = 0; j < cube.num_parts; j++)
-                        EXPECT_EQ(P->label[j] ? P->label[j] : "(none)", labels[j])
-                            << "part " << j << "\n"
-                            << written;
+                    expect_reads_back(s, out_type);
                 }
             }
 }
